When no issue is found in a pack that unpacks well, the message ends at "no issue found in PACK" unless every entry is encrypted. That misleads the reader of a pack that holds issues where QX does not look, such as two issues in folders side by side or one issue two folders down. The message should then say which folders hold main.kvr or control.kvr, staying one readable line when there are many, and say where QX reads an issue. Packs without such folders, and packs of encrypted entries, keep today's words.

When the entries are all read, Run asks FindIssueFolder where the issue is. If there is no answer, it ends with Status::NoIssue and one of two texts. If the number of encrypted entries is above zero and equals result_.Entries, the text explains that the entries are locked. In every other case it is only "qx: no issue found in " and the pack's name.

That second text covers two quite different packs. One holds no issue at all, a lone README for instance, and there the sentence is complete. The other does hold main.kvr, but in a place FindIssueFolder does not accept. Its rule is the top when main.kvr is there, then the one folder at the top when that folder holds main.kvr or control.kvr, then the top when control.kvr is there. Two issues side by side, or an issue two folders down, fall outside that rule.

For the second kind of pack the present message reads as if the archive were the wrong file. The reader has no hint that unpacking it by hand and opening one folder would probably work. By this point the unpack has created those files itself, so it can name the folders at no real cost.

I do not want to loosen FindIssueFolder. Choosing one of two issues would be a guess, and the function is also called directly by a test that compares the place it gives for a set of trees. The status stays NoIssue as well, because a caller that branches on it still gets the right meaning. Only the explanation after the pack's name grows.

There are two ways to learn the folders: walk the tree once FindIssueFolder has failed, or note each issue file as it is unpacked. A walk needs List on every folder, and its order depends on what the tree returns. Noting the files in Take follows the archive's own order, so the same pack always gives the same message. It needs one call after an entry has been extracted and its file closed, where the components of its name are still at hand.

The new NoteIssueFile uses IsIssueFile from the DOS name rules, which accepts main.kvr and control.kvr in any case. It ignores a name of a single component, because an issue file at the top is one that FindIssueFolder finds. For anything deeper it joins the components above the file with "/" and keeps that folder once, so a folder holding both main.kvr and control.kvr counts as one. The std::find behind that check, and the std::min used for the message, are why algorithm is included.

Folders are compared by their bytes. If an archive spells one folder both "News" and "NEWS", each spelling counts separately, which is right for a tree that keeps them apart. Whether either tree folds case still has to be checked, but the worst result would be one folder named twice in an explanatory message. The linear search is acceptable because only issue files reach it and the folders that can be made are limited.

The reason itself moves into WhyNoIssue, which returns what follows the pack's name. The encrypted case is tested first with the same condition and yields the same words. Next, an empty issueFolders_ gives an empty string, so a pack without displaced issue files keeps today's sentence exactly. Only then come the new words. Run is left with a single Fail call for Status::NoIssue, and since the message is an argument, it is complete before Fail does anything to the tree.

Take a pack shown as two.zip that holds JAN/main.kvr and FEB/main.kvr. The present lines give "qx: no issue found in two.zip". The new lines give "qx: no issue found in two.zip: issue files are in 2 of its folders, JAN and FEB, and QX reads an issue only at the top or in the only folder there". With a single file at OLD/JAN/main.kvr, the middle part becomes "issue files are in its folder OLD/JAN".

A collection could hold dozens of issues, and the message has to remain one line. I therefore name at most three folders and count the others: five folders JAN to MAY give "5 of its folders, JAN, FEB, MAR and 2 more". With exactly three, the last is joined by "and" and no remainder follows. Folder names come from the archive, so each goes through EscapeForTerminal with options_.Text, the same treatment an entry's name gets in other messages.

The wording says "issue files" rather than "issues" on purpose. A folder may hold only control.kvr, and the unpacker does not know whether that makes a complete issue. It does know that such a file is there, and the second half of the sentence gives the rule that left it out, which covers both the folders side by side and the nested one.

Tests should pin the text for two folders side by side, for one nested folder, and for four or more folders, where the remainder appears. One case should put main.kvr and control.kvr in the same folder and expect it to be named once, and another should use a control byte in a folder name and expect it escaped. A pack with only a README should still give the bare sentence, and an all-encrypted pack its present one. Any existing test that compares the bare sentence for a pack with misplaced issue files would need checking, since that text is what changes.

@@ -1,5 +1,6 @@
 #include "archives/unpacking.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archives/entry_name.h"
@@ -90,12 +91,21 @@
   bool Extract(const Entry& entry, UnpackTree* into, const std::string& shown);
   // A part of the tree not made: skipped, or (false) the unpack fails.
   bool NotMade(Made made, const std::string& shown);
+  // Keeps the folder of a file unpacked, when the file is main.kvr or control.kvr.
+  void NoteIssueFile(const std::vector<std::string>& parts);
+  // What follows "no issue found in PACK": why, or "" when there is no more to say.
+  std::string WhyNoIssue() const;
+
+  // The folders a message names; any more are only counted.
+  static constexpr size_t MaxFoldersNamed = 3;
 
   ArchiveReader& reader_;
   UnpackTree& tree_;
   const UnpackOptions& options_;
   const size_t heapBefore_;  // what the process held before the unpack began
   EntryName name_;
+  // The folders below the top that hold an issue's file, each once, in the archive's order.
+  std::vector<std::string> issueFolders_;
   bool failed_ = false;
   Result result_;
 };
@@ -130,16 +140,7 @@
   }
   const auto issue = FindIssueFolder(tree_);
   if (!issue) {
-    // An archive of encrypted entries only says so: its issue is there, locked.
-    const uint64_t locked = result_.Skips.Of(SkipReason::Encrypted);
-    if (locked > 0 && locked == result_.Entries) {
-      Fail(Status::NoIssue,
-           "qx: no issue found in " + options_.Pack + ": " +
-               (locked == 1 ? "its one entry is" : "all its " + std::to_string(locked) + " entries are") +
-               " encrypted, and QX reads no encrypted entry");
-    } else {
-      Fail(Status::NoIssue, "qx: no issue found in " + options_.Pack);
-    }
+    Fail(Status::NoIssue, "qx: no issue found in " + options_.Pack + WhyNoIssue());
     return result_;
   }
   result_.IssueFolder = *issue;
@@ -160,6 +161,7 @@
         Fail(Status::CannotWrite, Said(": cannot unpack " + shown + ": " + tree_.Problem()));
         return false;
       }
+      if (extracted) NoteIssueFile(*parts);
       return extracted;
     }
   }
@@ -228,6 +230,35 @@
   }
   *parts = &name_.Components;
   return true;
+}
+
+void Unpacking::NoteIssueFile(const std::vector<std::string>& parts) {
+  // One at the top needs no note: FindIssueFolder finds it.
+  if (parts.size() < 2 || !IsIssueFile(parts.back())) return;
+  std::string folder = parts[0];
+  for (size_t i = 1; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
+  if (std::find(issueFolders_.begin(), issueFolders_.end(), folder) == issueFolders_.end())
+    issueFolders_.push_back(std::move(folder));
+}
+
+std::string Unpacking::WhyNoIssue() const {
+  // An archive of encrypted entries only says so: its issue is there, locked.
+  const uint64_t locked = result_.Skips.Of(SkipReason::Encrypted);
+  if (locked > 0 && locked == result_.Entries) {
+    return ": " + (locked == 1 ? "its one entry is" : "all its " + std::to_string(locked) + " entries are") +
+           " encrypted, and QX reads no encrypted entry";
+  }
+  if (issueFolders_.empty()) return "";
+  // Issue files are there, but not where FindIssueFolder takes them from.
+  const size_t count = issueFolders_.size();
+  const size_t named = std::min(count, MaxFoldersNamed);
+  std::string where = count == 1 ? "its folder " : std::to_string(count) + " of its folders, ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) where += i + 1 == count ? " and " : ", ";
+    where += EscapeForTerminal(issueFolders_[i], options_.Text);
+  }
+  if (count > named) where += " and " + std::to_string(count - named) + " more";
+  return ": issue files are in " + where + ", and QX reads an issue only at the top or in the only folder there";
 }
 
 bool Unpacking::NotMade(Made made, const std::string& shown) {
